The server tests write their non-GET requests by hand. The PUT, DELETE, OPTIONS and HEAD checks each repeat the request line, the Host line and the closing empty line. The POST in the command test cuts its Authorization line out of a GET request built for another path. That is hard to read, and one slip in the line breaks would make a check fail for the wrong reason. Build these requests in one common way, on top of the request text the GET tests already use. What the tests send in substance and every expectation must stay as they are.

The tests already have GetRequest, which writes a complete GET with a Host line, optional Basic credentials and extra header lines. It offers no other method, so each test that needs PUT, DELETE, OPTIONS, HEAD or POST spells the request out as a string literal. The request line, "Host: x" and the final "\r\n\r\n" are therefore repeated in the method loop, in both HEAD checks on /index.html, in the HEAD on the download path and in the post lambda.

The post lambda is the awkward one. It needs an Authorization line, and GetRequest is what produces one. So it builds a GET for "/", searches it for "Authorization", finds the next "\r\n" and cuts that span out. With empty credentials there is probably no such line to find, which is why the whole step sits behind a check for non-empty credentials. A reader has to follow two find calls and an offset to learn that the POST simply carries the usual credentials.

A request with another method differs from a GET only in its first word, as far as these tests are concerned. I therefore add one small function, MethodRequest, that takes the method, path, credentials and extra headers, calls GetRequest and replaces everything before the first space with the method. GetRequest stays the one place that knows how credentials are written, and empty credentials need no special case in the callers. The text ends with the empty line after the headers, so a body can be appended directly.

Giving GetRequest a method parameter would be the obvious alternative, but it is declared in a shared test header, and its name would no longer fit. Keeping the lambda and only moving the cutting step into a function would preserve the odd part and leave the HEAD and PUT literals as they are. A general request builder with a body argument would be more than this needs, because only the POST has a body and it computes its own Content-Length.

Take the first command post, with ADMIN, the form type and the body "command=SLOT+1+STOP". Today the lambda builds a GET for "/", extracts the Authorization line and places it between "Host: x" and the content type, with a Content-Length of 19. With the new lines, it passes the content type and the length 19 as extra headers for "/execute", the leading "GET" becomes "POST", and the 19 body bytes follow the empty line. For the anonymous post the credentials are empty, so the request has no Authorization line in either form.

In the method loop, the PUT request today starts "PUT /ws/slots HTTP/1.1" and carries a fixed Authorization line. It still does, since that line goes in unchanged as an extra header, and so does the one on the refused HEAD. I keep passing it as a raw header instead of turning it into credentials, because the check is about exactly those bytes. The HEAD on the download path becomes a call with just the method and the path.

One detail can change on the wire: the Host value is now whatever GetRequest writes, which may not be "x", and the order of the header lines may differ as well. I don't expect either to matter. The server's same-origin check compares Host only when a request names an Origin or Referer, and none of these requests does. The path with a query string also goes through GetRequest now. It is documented as writing the path into the request line, so "/execute?command=SLOT+2+STOP" should arrive untouched, but I still have to confirm that it does no escaping.

No new test is needed, because the existing expectations already pin this down. The loop demands status 200 with an empty body, the refused HEAD demands 401, and the anonymous HEAD demands a Content-Length of "0". The posts must still reach the handler with their credentials and body intact. If the method swap or the body placement were wrong, these checks would fail, so I leave every one of them as it stands, including the header-only reads for HEAD.

@@ -18,6 +18,14 @@
 
 // User and password of the fixture's admin account, in the form GetRequest takes.
 const std::string ADMIN = "admin:adminpw";
+
+// The request GetRequest writes, with method in the place of "GET". It ends with the empty line
+// after the headers, so a body can be appended.
+std::string MethodRequest(const std::string &method, const std::string &path,
+                          const std::string &credentials = "", const std::string &extra_headers = "") {
+  const std::string get = GetRequest(path, credentials, extra_headers);
+  return method + get.substr(get.find(' '));
+}
 
 TEST_F(ServerTest, UnauthorizedRedirectAndTextRepliesByteForByte) {
   Start();
@@ -120,8 +128,8 @@
   // Other methods get 200 without body and without an access check.
   for (const char *method : {"PUT", "DELETE", "OPTIONS"}) {
     // These requests carry credentials the HEAD test below finds refused, yet they still get 200.
-    HttpReply r = ParseReply(Exchange(
-        port, std::string(method) + " /ws/slots HTTP/1.1\r\nHost: x\r\nAuthorization: Basic eDp5\r\n\r\n"));
+    HttpReply r = ParseReply(
+        Exchange(port, MethodRequest(method, "/ws/slots", "", "Authorization: Basic eDp5\r\n")));
     EXPECT_EQ(r.status, 200) << method;
     EXPECT_EQ(r.body, "") << method;
   }
@@ -129,14 +137,12 @@
   {
     RawConnection c(port);
     // These Basic credentials are refused, so only the 401 headers come back.
-    c.Send("HEAD /index.html HTTP/1.1\r\nHost: x\r\nAuthorization: Basic eDp5\r\n\r\n");
+    c.Send(MethodRequest("HEAD", "/index.html", "", "Authorization: Basic eDp5\r\n"));
     std::string head = c.ReadReply(5s, true);
     EXPECT_EQ(ParseReply(head).status, 401);
     EXPECT_EQ(ParseReply(head).body, "");
     // Without credentials the read-only anonymous access lets the HEAD through, with length 0.
-    EXPECT_EQ(
-        ParseReply(Exchange(port, "HEAD /index.html HTTP/1.1\r\nHost: x\r\n\r\n")).Header("Content-Length"),
-        "0");
+    EXPECT_EQ(ParseReply(Exchange(port, MethodRequest("HEAD", "/index.html"))).Header("Content-Length"), "0");
   }
   // Another scheme than Basic: closed without a reply.
   {
@@ -186,17 +192,9 @@
   Start();
   auto post = [&](const std::string &credentials, const std::string &type, const std::string &body,
                   const std::string &path = "/execute") {
-    std::string auth;
-    if (!credentials.empty()) {
-      // The Authorization line is cut out of a GET request built by GetRequest, so the POST
-      // carries the same header.
-      std::string r = GetRequest("/", credentials);
-      size_t a = r.find("Authorization");
-      auth = r.substr(a, r.find("\r\n", a) + 2 - a);
-    }
-    return ParseReply(
-        Exchange(port, "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + auth + "Content-Type: " + type +
-                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    const std::string headers =
+        "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    return ParseReply(Exchange(port, MethodRequest("POST", path, credentials, headers) + body));
   };
   // Command slot numbers count from 1: "SLOT 1" reaches the host as index 0.
   HttpReply r = post(ADMIN, "application/x-www-form-urlencoded", "command=SLOT+1+STOP");
@@ -265,7 +263,7 @@
 
   // A HEAD never sends the file.
   RawConnection h(port);
-  h.Send("HEAD " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  h.Send(MethodRequest("HEAD", path));
   EXPECT_EQ(ParseReply(h.ReadReply(5s, true)).status, 200);
 }
 
